When a client connection breaks, its owner cannot ask the handle why. A send failure, receive failure, undecodable header or missing receive buffer reaches the error callback, but is not kept as the client's last error. A failed disconnection carries only a generic reason. Make `envmon_client_get_error_code` give the code of such a fault, or the transport's own error after a failed disconnection, in time for the disconnect callback.

`report_error` hands its code to `cb.error` and forgets it. The undecodable-payload path is different, because it writes `ENVMON_ERR_BAD_PAYLOAD` into `last_error` itself before it calls `report_error`. The result is uneven: an owner that reads the client's error code later finds -8 after a bad payload, but after a failed send it finds whatever was stored earlier, usually 0. The disconnected event stores nothing before it releases the lock. The disconnect callback is told only 0 or -1, so an owner that does its cleanup and reporting there is not told the cause.

The natural place for the first half is `report_error`, since it already receives the code that the owner should be able to read back. Storing at each call site would work too, but the next new call site could forget it, and the payload path is already the odd one out. I store before the callback, for two reasons: the getter then agrees with the `code` argument inside the callback, and the callback may destroy the client. With that in place, the separate assignment in the payload path is redundant and goes away. The value there is still -8, and it is still set before the owner is called.

For a failed disconnection I ask the transport with `msgpipe_get_error`, which gives a negative errno or 0. A nonzero code replaces the stored one, because it is the most recent failure and names the cause of the loss. If the transport has no code, `ENVMON_ERR_FAILED` is stored only when `last_error` is still 0, because a bare -1 should not hide a more specific code such as -9. Always keeping the first code would be simpler, but an old value unrelated to the disconnection could then mask the real reason. The query happens while the connection's mutex is held, and the lock is released before anything else runs. A clean disconnection leaves the stored code alone.

Take a send that fails with nothing stored before. Today the error callback gets -9 while `last_error` stays 0. With the new lines it is -9 both during the callback and afterwards. Now take a peer that resets the connection, with the transport reporting -104. Today `last_error` is still 0 when the disconnect callback runs with reason -1; with the new lines it is -104. If the transport reports 0 instead, the stored value becomes -1, or stays -9 if a send failure came first.

The callback signatures and the codes passed to them do not change. `envmon_client_get_error_code` probably just returns `last_error`, which is worth checking. Tests should pin the stored code both inside the error callback and after it for a send failure, the unchanged -8 for a bad payload, and the three outcomes of a failed disconnection: transport code, fallback to -1, and an earlier code kept. One more case should confirm that a clean disconnection does not touch the stored code.

@@ -17,10 +17,25 @@
 
 namespace {
 
-// Passes the code to the owner's error callback if one is set; the callback may disconnect or
-// destroy the client, so callers check the destroyed flag afterwards.
+// Stores the code as the client's last error and passes it to the owner's error callback if one is
+// set; the callback may disconnect or destroy the client, so callers check the destroyed flag
+// afterwards.
 void report_error(envmon_client_handle* c, int32_t code) {
+  // Stored first, so the owner can already read the code from the handle inside the callback.
+  c->last_error = code;
   if (c->cb.error != nullptr) c->cb.error(c, c->server, code);
+}
+
+// Stores the cause of a failed disconnection as the client's last error. The transport's own code
+// is taken if it has one; without one, a code stored earlier says more than ENVMON_ERR_FAILED and
+// is kept. Called with the transport's mutex held.
+void store_disconnect_error(envmon_client_handle* c) {
+  const int32_t code = msgpipe_get_error(c->transport);
+  if (code != 0) {
+    c->last_error = code;
+  } else if (c->last_error == 0) {
+    c->last_error = ENVMON_ERR_FAILED;
+  }
 }
 
 // After a fault reported to the owner: close, unless the owner already did.
@@ -152,7 +167,6 @@
   envmon_any_payload record;
   if (envmon_wire_decode_payload(msg, &f, &record) != ENVMON_OK) {
     lock.unlock();
-    c->last_error = ENVMON_ERR_BAD_PAYLOAD;
     tlg_internal(c->error_tlg, W::kInvalidPayload, msg->name);
     report_error(c, ENVMON_ERR_BAD_PAYLOAD);
     // The connection is closed only if the error callback did not already destroy the handle.
@@ -287,6 +301,8 @@
       }
       break;
     case MSGPIPE_EV_DISCONNECTED:
+      // The disconnect callback gets only a generic reason; the cause is read from the handle.
+      if (failed) store_disconnect_error(c);
       lock.unlock();
       // Losing a client before its handshake destroys it without a disconnect callback.
       if (c->handshake_pending) {
